The step detection tests run the whole analysis on one simulated walk: steps of about one second with a twelve-second stop in the middle. A fault that shows only at a quicker pace, or only when nobody stops, would pass unnoticed.

Please let the simulated walk have other step lengths and leave out the stop, and check the analysis on such walks. For each one, the heel strikes, the most common cycle length, the kept cycles and their labels should agree with what the walk was built from. The existing walk and its checks must stay as they are.

`gait()` takes no arguments, so it builds one walk. The step length is the literal in `t += 1.0 + jitter(random)`, and the stop is the fixed branch that fires when `t` is from 80.0 up to but not including 92.0. A test that calls it gets steps of 0.94 to 1.06 s with a break of about twelve seconds, and cannot ask for anything else.

That leaves two properties of the analysis poorly covered. The first is the most common cycle length: `modeDuration` counts cycles in bins of 200 ms, and steps around one second fall on both sides of the 1000 ms boundary, so this walk cannot say beforehand whether the mode is 800 or 1000. The second is continuity: with a stop in the walk, no test states that an unbroken walk keeps all its cycles.

I give `gait()` two parameters, `period` and `pause`, with defaults 1.0 and true. The alternative is a second generator for other paces, but it would repeat the dip, the swing bump and the noise, and the two copies could drift apart. Defaults also mean that the calls without arguments keep the same walk. With `period` at 1.0 the loop draws the same jitter values in the same order and computes the same times as the literals do, so the samples and strikes do not change.

The one-second assumption sits in more places than the loop increment. When the walk reaches the stop, `t` is set to `92.0 - 1.0` so that the next increment lands near 92. At 0.7 s that has to become 91.3; leaving it at 91.0 would put the next candidate near 91.7, which is still inside the stop, and the branch would repeat forever, since the jitter never exceeds 0.06. The last strike has no successor, so its swing bump is also given a length of 1.0 s, and that becomes `period` too. Otherwise a brisk walk would end with one bump that is longer than all the others.

The limit of 2.0 s on `next - strikes.at(s)` can stay. It only prevents a swing bump from being stretched across the stop, and the periods I want are well below it.

The paces need some care, because the expected mode should follow from the input and not be copied from the output. At 0.7 s the jitter gives cycles of 640 to 760 ms. A peak may lie one sample from the rounded strike, and the rounding itself adds up to half a sample, so a measured cycle can differ by at most 30 ms more. That gives 610 to 790 ms, which is inside the bin from 600 to 800, so the mode must be 600. At 0.9 s the same reasoning gives 810 to 990 ms and a mode of 800. A pace of 0.8 s would straddle the 800 ms boundary, so I leave it out.

The same numbers settle which cycles are kept. Cycles from 0.6 to 1.4 times the mode are retained, which is 360 to 840 ms for a mode of 600, and 480 to 1120 ms for a mode of 800. The steps at each of the two paces fit inside those limits, and the roughly twelve-second cycle over the stop does not. The expected count is therefore the number of strikes minus one without a stop, and minus two with one. For example, 101 strikes at 0.7 s would have to give 100 kept cycles without a stop and 99 with it.

A count alone could still hide a cycle lost in one place and a wrong one gained in another. I therefore also check that consecutive kept cycles join end to end, with exactly one break when the walk stops and none when it does not. The first kept cycle must start at the first strike and the last must end at the last strike, each within 10 ms, which is one sample at 100 Hz. Durations get the same 100 ms tolerance on either side that the one-second walk already has.

Peak finding for the comparison needs the same expression that the existing walk test uses: a half width of 2, a drop within 5 samples of at least a 200th of the signal's range, and then a thinning distance of 25 samples. I move it into a small helper, `strikesFound`, so that the two tests cannot end up with different thresholds. The existing test keeps its own `low` and `high`, because its later tolerance against the numpy reference uses the range as well. At 0.7 s neighbouring strikes are at least about 63 samples apart, so the thinning cannot remove a real one.

In the new cases I turn the automatic offset off and leave the manual offset at zero. The cycles then stay at the times of their peaks, and the labels in `annotations` should equal `StepDetection::labels` of the retained cycles. The search for the best offset is already compared with the reference on the one-second walk, and repeating it for each pace would add running time without touching the pace-dependent parts I am after. I also make no claim about the average in these cases.

The cases become rows of a data-driven test: 0.7 s with a stop, 0.7 s without one, and 0.9 s without one. The first two rows differ only in the stop, so a failure in one of them points to the break handling and not to the pace. A row name also appears with a failure, which a loop over paces inside a single test would not give.

The remaining risk is the noise. It is still 0.5 mg, while the dips are 500 mg deep, so a false peak during standing would need an unusually large drop within five samples. Shorter steps make the slopes beside each dip steeper, which probably makes false peaks there less likely than at one second. The generator's seed is fixed, so with a given standard library the outcome is the same on every run. The comment on the generator and the one above the test class also have to describe the variable walk.

@@ -19,23 +19,24 @@
 
 constexpr double kRate = 100;
 
-// Accelerometer-like walking at 100 Hz, in mg: 3 s of standing, steps of 1 s +- 60 ms (a sharp dip at each
-// heel strike on a swing bump) to 80 s, 12 s of standing, steps again to 178 s, all with 0.5 mg of noise.
+// Accelerometer-like walking at 100 Hz, in mg: 3 s of standing, then steps of `period` seconds +- 60 ms (a
+// sharp dip at each heel strike on a swing bump) to 178 s, with `pause` broken by standing from 80 to 92 s,
+// all with 0.5 mg of noise.
 struct Gait
 {
     QList<float> samples;
     QList<int> strikes;
 };
 
-Gait gait()
+Gait gait(double period = 1.0, bool pause = true)
 {
     std::mt19937 random(18);
     std::uniform_real_distribution<double> jitter(-0.06, 0.06);
     std::normal_distribution<double> noise(0, 0.5);
     QList<double> strikes;
-    for (double t = 3.0; t < 178.0; t += 1.0 + jitter(random)) {
-        if (t >= 80.0 && t < 92.0) {
-            t = 92.0 - 1.0;
+    for (double t = 3.0; t < 178.0; t += period + jitter(random)) {
+        if (pause && t >= 80.0 && t < 92.0) {
+            t = 92.0 - period;
             continue;
         }
         strikes.append(t);
@@ -49,7 +50,7 @@
             const double d = t - strikes.at(s);
             if (std::abs(d) < 0.3)
                 v -= 500.0 * std::exp(-0.5 * (d / 0.03) * (d / 0.03));
-            const double next = s + 1 < strikes.size() ? strikes.at(s + 1) : strikes.at(s) + 1.0;
+            const double next = s + 1 < strikes.size() ? strikes.at(s + 1) : strikes.at(s) + period;
             if (d > 0 && t < next && next - strikes.at(s) < 2.0)
                 v += 150.0 * std::pow(std::sin(std::numbers::pi * d / (next - strikes.at(s))), 2);
         }
@@ -58,6 +59,14 @@
     for (double s : strikes)
         g.strikes.append(int(std::lround(s * kRate)));
     return g;
+}
+
+// The heel strikes in a detection signal: peaks that drop by a 200th of its range, at least 25 samples apart.
+QList<int> strikesFound(const QList<float>& detection)
+{
+    const auto [low, high] = std::minmax_element(detection.cbegin(), detection.cend());
+    const double threshold = std::abs(double(*high) - double(*low)) / 200;
+    return StepDetection::filterPeaks(StepDetection::detectPeaks2(detection, 2, 5, threshold), 25, detection);
 }
 
 QJsonArray toJson(const QList<float>& values)
@@ -78,8 +87,8 @@
 
 } // namespace
 
-// Step detection: peaks, their thinning, cycles and the most common length, labels, the averaged cycle and
-// the whole analysis of a walk against its truth and numpy.
+// Step detection: peaks, their thinning, cycles and the most common length, labels, the averaged cycle, the
+// whole analysis of a walk against its truth and numpy, and of walks at other paces against their truth.
 class TestStepDetection : public QObject
 {
     Q_OBJECT
@@ -191,8 +200,7 @@
 
         // Every heel strike is found within one sample, and nothing else is.
         const auto [low, high] = std::minmax_element(r.detection.cbegin(), r.detection.cend());
-        const QList<int> peaks = StepDetection::filterPeaks(
-            StepDetection::detectPeaks2(r.detection, 2, 5, std::abs(double(*high) - double(*low)) / 200), 25, r.detection);
+        const QList<int> peaks = strikesFound(r.detection);
         QCOMPARE(peaks.size(), walk.strikes.size());
         for (qsizetype i = 0; i < peaks.size(); ++i)
             QVERIFY2(std::abs(peaks.at(i) - walk.strikes.at(i)) <= 1, qPrintable(QString::number(i)));
@@ -257,6 +265,50 @@
         QCOMPARE(r.bestVariance, r.average.variance());
     }
 
+    void walksAtOtherPaces_data()
+    {
+        QTest::addColumn<double>("period");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<qint64>("mode");
+        // At these paces every step, jitter included, lies in one bin of 200 ms, so the mode is known.
+        QTest::newRow("0.7 s with a pause") << 0.7 << true << qint64(600);
+        QTest::newRow("0.7 s without a pause") << 0.7 << false << qint64(600);
+        QTest::newRow("0.9 s without a pause") << 0.9 << false << qint64(800);
+    }
+
+    void walksAtOtherPaces()
+    {
+        QFETCH(double, period);
+        QFETCH(bool, pause);
+        QFETCH(qint64, mode);
+        const Gait walk = gait(period, pause);
+        StepDetection::Settings settings;
+        settings.autoOffset = false;
+        const StepDetection::Result r = StepDetection::analyse(walk.samples, walk.samples, kRate, settings);
+
+        const QList<int> peaks = strikesFound(r.detection);
+        QCOMPARE(peaks.size(), walk.strikes.size());
+        for (qsizetype i = 0; i < peaks.size(); ++i)
+            QVERIFY2(std::abs(peaks.at(i) - walk.strikes.at(i)) <= 1, qPrintable(QString::number(i)));
+        QCOMPARE(StepDetection::modeDuration(StepDetection::cycles(peaks, kRate)), mode);
+
+        // Only the cycle over the pause goes; the others join end to end from the first strike to the last.
+        QCOMPARE(r.retained.size(), walk.strikes.size() - (pause ? 2 : 1));
+        for (const Step& step : r.retained)
+            QVERIFY(std::abs(double(step.duration) - period * 1000) < 100);
+        int breaks = 0;
+        for (qsizetype i = 1; i < r.retained.size(); ++i) {
+            const Step& before = r.retained.at(i - 1);
+            if (r.retained.at(i).start != before.start + before.duration)
+                ++breaks;
+        }
+        QCOMPARE(breaks, pause ? 1 : 0);
+        const Step& last = r.retained.last();
+        QVERIFY(std::abs(r.retained.first().start - walk.strikes.first() * 10) <= 10);
+        QVERIFY(std::abs(last.start + last.duration - walk.strikes.last() * 10) <= 10);
+        QCOMPARE(r.annotations, StepDetection::labels(r.retained));
+    }
+
     void offsetByHand()
     {
         const Gait walk = gait();
